The test that follows the event stream after a change of the block looks only at event names. It counts state events and waits for a frame event, but what the events carry goes unchecked. A stream that sent broken state JSON, repeated a picture number, or announced the lost link with an unchanged state would still pass. The test should read whole events. Frame events after the change must carry growing numbers, the counted state events must hold JSON objects, and the link going down must show up as a state that differs from the last counted one.

The test for events after a change of the block treats the stream as plain text. It waits until the text `event: frame\n` has arrived, and later it counts how often `event: state\n` occurs in everything received. Those checks prove that events are sent and that their rate is bounded. They say nothing about the data line below the name, which is the part a browser page actually uses.

I know of the program that the remote view sends two kinds of event: "state" with the machine state as JSON when it changes, and "frame" with a number when the picture has changed. Both payloads can be checked without knowing much about their content. The state has to parse as an object, and the numbers have to grow from one picture to the next.

`Socket::ReadUntil` is the wrong tool for reading payloads. It returns as soon as the wanted text is somewhere in the received bytes, which may be before the data line has arrived. Its own comment also says that bytes behind the marker are gone for the next call. For a single wait that does no harm, but a test that inspects events one after the other would miss some of them.

Suppose one read delivers `event: frame\ndata: 7\n\nevent: state\ndata: {"a":1}\n\n`. Today a wait for the frame event returns true, and the state event behind it has been consumed, so a following wait for `event: state\n` needs another one to arrive. With the new reader, the wait for "frame" yields the data `7`, and the state event stays in `rest`. The next call hands it out with the data `{"a":1}` without touching the connection.

I could give `Socket` itself a buffer for the remainder, but then every `ReadUntil` would have to decide whether it starts from old bytes, and the move constructor would have to carry them along. Other tests use `Socket` as a raw connection and probably only need to see that one marker arrives. A small `EventStream` that owns a `Socket` leaves their behaviour untouched. Only the comment in `ReadUntil` changes, to point at the reader that keeps the remainder.

`Next` looks for `event: ` and then for the blank line that ends the event, and it erases everything up to that point. The search therefore passes over whatever stands in front of an event. That covers the head of the reply, and it would also cover the size lines of a chunked transfer, should the server use one. The name ends where `\ndata: ` begins, so an event counts as "state" or "frame" only if no other line stands between the name and its data.

The waiting needs some care. The obvious text to wait for is the blank line, but it can be split between two reads. If `rest` ends in one newline and the second one arrives alone, `ReadUntil("\n\n", ...)` would not find its marker and would wait for the next event or the deadline. `Next` therefore waits for a single newline and then searches the joined text again. An event always ends in a newline, so its last piece always triggers that search.

The deadlines are points in time, so several reads share one limit. When the deadline has passed, the remaining time is zero or negative, the loop in `ReadUntil` is not entered, and `Next` returns false because nothing new came in. An event that is already complete in `rest` is still handed out first. An event that is incomplete at the deadline also stays in `rest`, and a later call can finish it.

The test empties the stream twice, once after the first block has settled and once before the rapid changes. Today it does that by waiting for the byte 1, which is known not to occur in the event text. `Collect` states the same intent directly, since it returns every event that is complete by a given time. The 300 ms of both drains and the limit of 2300 ms after the start stay as they are, so the bounds of 2 and 12 state events keep their meaning.

For the picture numbers I keep the newest one seen and require each checked one to be larger. The first frame event is compared with -1, so any unsigned number passes there. If the frame event after the change carried 7 and the next one carried 7 again, the present test would accept it, whereas the new check fails on 7 not being greater than 7. Gaps are allowed, because the drained events are not checked and pictures may be skipped. Requiring consecutive numbers would promise more than the stream does.

The counted state events now have to parse as JSON objects. Parsing runs without exceptions, so broken text gives a discarded value, and the failure message shows the data. I do not require two neighbouring state events to differ. The block alternates between two modes every 50 ms while events come at most 5 times a second, so a state can change and change back between two events, and both would then look alike.

The end of the test is where a difference can be demanded. Today any state event within 10 s of stopping the controller counts as news of the lost link, even one that repeats the previous state. The new loop compares each state event with the last counted one and succeeds once one differs, within the same 10 s. The comparison leaves out the member `time`, because the time alone would make two events about the same state look different.

One weakness remains there. A late state event from the rapid changes could differ from the last counted one and satisfy the loop before the link is given up. The last change of the block is made about 1950 ms after the start, and collecting goes on until 2300 ms, so such a latecomer is unlikely. I do not want to look for a particular member that names the link, because that would tie this test to the layout of the state JSON.

If no state event is counted at all, `last` remains null and the final comparison succeeds trivially, but the lower limit of 2 has already failed the test by then. If the connection cannot be made, the request is not sent and the first wait fails after its 5 s, so the constructor needs no check of its own. What this test has to pin down is then complete: the rate, the growing picture numbers, readable states, and a visible change when the link is lost.

@@ -297,7 +297,7 @@
             all.append(buf, size_t(n));
             // The search covers everything received so far, so a marker split between two reads is
             // found. Bytes that came in the same read after the marker end up in `got` too and are
-            // gone for the next call, which matters when events are counted.
+            // gone for the next call; a test that looks at every event reads through EventStream.
             if (all.find(want) != std::string::npos) break;
         }
         if (got) *got = all;
@@ -316,6 +316,61 @@
         return false;
     }
 };
+
+// One server-sent event: its name and its data.
+struct Event {
+    std::string name, data;
+};
+
+// GET /events on a connection of its own, read event by event. What arrives behind an event is
+// kept for the next call, so no event is lost between two calls.
+struct EventStream {
+    Socket s;
+    std::string rest; // received and not yet handed out
+    explicit EventStream(int port) : s(port) { s.Send("GET /events HTTP/1.1\r\nHost: t\r\n\r\n"); }
+    // The next event; false when none is complete by `end`.
+    bool Next(Event& e, Clock::time_point end) {
+        for (;;) {
+            // Whatever stands in front of an event, such as the head of the reply, is passed over.
+            const size_t at = rest.find("event: "), to = rest.find("\n\n", at);
+            if (to != std::string::npos) {
+                const std::string text = rest.substr(at + 7, to - at - 7);
+                rest.erase(0, to + 2);
+                const size_t line = text.find("\ndata: ");
+                e.name = text.substr(0, line);
+                e.data = line == std::string::npos ? "" : text.substr(line + 7);
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            std::string more;
+            // The wait is for one newline, because the two that end an event may be split between
+            // two reads.
+            s.ReadUntil("\n", int(left.count()), &more);
+            if (more.empty()) return false;
+            rest += more;
+        }
+    }
+    // The next event of that name within ms; others are passed over.
+    bool Wait(const std::string& name, Event& e, int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Next(e, end))
+            if (e.name == name) return true;
+        return false;
+    }
+    // Every event that is complete by `end`.
+    std::vector<Event> Collect(Clock::time_point end) {
+        std::vector<Event> all;
+        for (Event e; Next(e, end);) all.push_back(e);
+        return all;
+    }
+};
+
+// A state's JSON without its time, which alone would make two equal states differ.
+nlohmann::json Untimed(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object()) j.erase("time");
+    return j;
+}
 
 std::vector<uint8_t> Block(uint8_t mode) {
     std::vector<uint8_t> b(1024, 0);
@@ -559,18 +614,24 @@
     ASSERT_GT(v.port, 0) << ReadAll(v.log);
     ASSERT_TRUE(v.com.WaitConfigured(20000));
     Controller ctl(v.com);
-    Socket events(v.port);
-    ASSERT_TRUE(events.Send("GET /events HTTP/1.1\r\nHost: t\r\n\r\n"));
-    ASSERT_TRUE(events.ReadUntil("event: frame\n", 5000));
+    // A frame event carries the picture's number, which grows with every new picture.
+    int64_t newest = -1;
+    const auto checkNumber = [&](const Event& e) {
+        const nlohmann::json n = nlohmann::json::parse(e.data, nullptr, false);
+        ASSERT_TRUE(n.is_number_unsigned()) << e.data;
+        EXPECT_GT(n.get<int64_t>(), newest);
+        newest = n.get<int64_t>();
+    };
+    EventStream events(v.port);
+    Event ev;
+    ASSERT_TRUE(events.Wait("frame", ev, 5000));
+    checkNumber(ev);
     SleepMs(500);
-    std::string drained;
-    // The byte 1 does not occur in the event text, so this call does not stop early and reads for
-    // the full 300 ms. The same trick collects the events counted further down.
-    events.ReadUntil("\x01", 300, &drained); // whatever came while the first block settled
+    events.Collect(Clock::now() + 300ms); // whatever came while the first block settled
 
     ctl.Set(Block(1)); // another screen
-    std::string got;
-    ASSERT_TRUE(events.ReadUntil("event: frame\n", 5000, &got)) << "no frame event after the change";
+    ASSERT_TRUE(events.Wait("frame", ev, 5000)) << "no frame event after the change";
+    checkNumber(ev);
     httplib::Client c = v.Client();
     bool same = false;
     for (auto end = Clock::now() + 10s; Clock::now() < end && !same; SleepMs(100)) {
@@ -582,7 +643,7 @@
 
     // A state that changes 20 times a second reaches the stream at most 5
     // times a second: in 2 s and the 0.3 s after, 12 events at the most.
-    events.ReadUntil("\x01", 300, &drained);
+    events.Collect(Clock::now() + 300ms);
     const auto from = Clock::now();
     for (int k = 0; k < 40; ++k) {
         // Alternating between two blocks makes every step a real change; 40 steps of 50 ms give
@@ -590,23 +651,31 @@
         ctl.Set(Block(uint8_t(k % 2)));
         SleepMs(50);
     }
-    got.clear();
     // The events of the last 2 s are still waiting in the socket and are read together now. The
     // wait is what remains of 2300 ms since the start: if the loop took 2050 ms, 250 are left. At
     // 5 a second, 2.3 s allow 11.5 events, hence the limit of 12.
-    events.ReadUntil(
-        "\x01",
-        int(2300 - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count()), &got);
     int states = 0;
-    for (size_t at = 0; (at = got.find("event: state\n", at)) != std::string::npos; ++at) ++states;
+    nlohmann::json last;
+    for (const Event& e : events.Collect(from + 2300ms)) {
+        if (e.name == "frame") {
+            checkNumber(e);
+        } else if (e.name == "state") {
+            ++states;
+            last = Untimed(e.data);
+            EXPECT_TRUE(last.is_object()) << e.data;
+        }
+    }
     // The lower limit makes sure that the changes are slowed down and not suppressed altogether.
-    EXPECT_GE(states, 2) << got;
-    EXPECT_LE(states, 12) << got;
-
-    // The link going down is a change of state: a state event says so.
+    EXPECT_GE(states, 2);
+    EXPECT_LE(states, 12);
+
+    // The link going down is a change of state: a state event says so, and its JSON differs from
+    // the last one counted in more than the time.
     ctl.stop = true;
-    got.clear();
-    EXPECT_TRUE(events.ReadUntil("event: state\n", 10000, &got)) << got;
+    bool told = false;
+    for (const auto end = Clock::now() + 10s; !told && events.Next(ev, end);)
+        told = ev.name == "state" && Untimed(ev.data) != last;
+    EXPECT_TRUE(told) << "no changed state after the link went down";
 }
 
 TEST(RemoteView, BasicAuthentication) {
